The scale printed on the meter face is hard to read between its dots. It has numerals at 30, 50, 70, 90, 110 and 130 dB only, so the long bars at 40, 60, 80, 100 and 120 dB have no value beside them, and the base line under the bars has no marks at all. Please print the missing tens in a smaller size, and mark every ten on the base line, with the dotted values standing out. The present numerals, dots, bars and base line should stay exactly where they are.

`DrawArc` paints the whole bar graph: the unlit bars, the dots, a base line just inside the bars and the numerals. The numerals come from a loop over `kMeterDotCount`, and each one is the text of `30 + 20 * k`. There are six dots, so the face shows 30, 50, 70, 90, 110 and 130 and nothing in between.

The table of bars has a finer structure than that. There are 51 segments of 2 dB, starting at 30 dB, and every fifth one is longer. The long bars are therefore the tens of the scale, and five of the eleven stand without a number. Someone who sees the bar graph end near 80 dB has to work that value out from the 70 and the 90 on either side.

The base line has a similar gap. It is a plain arc 1.3 pixels wide with nothing on it to show where a ten falls. While the bars are unlit they are drawn in `LcdArt::Ghost()`, so the only ink on the scale is that bare arc and the six numerals.

The cause is that the loop counts dots, and the dots are a coarser series than the long bars. Putting more entries in the dot table is not the answer, because that table belongs to the meter's geometry and its dots mark 30, 50 and so on up to 130 by definition. I walk the segments in steps of five instead and ask of each one whether it has a dot.

That needs one rule for turning a segment into a value. `DecibelsAt` returns `kScaleStart + kScaleStep * segment`, that is 30 plus 2 per segment. For the dots this agrees with the present formula: with `k` equal to 1 the old expression gives 50, and segment 10 gives 30 + 2 * 10, also 50. For segment 5, which prints nothing today, the value is 40, and segment 45 gives 120.

The existing numerals sit 14 pixels beyond their dot, in the direction from the bar's inner end to its outer end. I keep that calculation and move it into `DrawNumeral`, which takes the starting point and the distance. The dotted values still pass the dot and 14.0 and still use the 13 pixel font, so their positions and texts do not change.

The new numerals have no dot to start from, so they start at the bar's outer end and go 10 pixels further. Suppose a bar runs from an outer end at (100, 50) to an inner end at (100, 62). Its direction is straight up, so the text is centred at (100, 40) on the canvas, which `OnFace` turns into (124, 71) on the face. Today nothing is drawn there for a bar without a dot.

I set the new numerals at 9 pixels. That keeps the dotted values dominant, and it also keeps the text clear of the bars. A three-digit value in this bold font should be about 15 pixels wide, so about 7.5 pixels lie on each side of its centre. Even beside a bar that lies flat, the 10 pixel distance should leave a small gap.

The marks on the base line have to follow the circle that `DrawArc` already fits through the inner ends of three short bars. That circle is worked out in the middle of the drawing and is reduced by 4 pixels straight away, so nothing else can use it. I turn it into a small `BarCircle` value that holds the centre and the full radius, with `AngleOf` and `At` for converting between points and angles. The fitting arithmetic itself stays as it is.

I considered drawing each tick along its own bar and leaving the circle alone. The bar ends are whole pixels, though, and the long bars need not end on the circle through the short ones, so such ticks could start slightly off the base line. Starting from the circle's centre puts every tick's foot on the base line. With a fitted radius of 180, the base line runs at 176 as it does now, and each tick goes from 176 to 179.

The ticks point outwards, into the 4 pixel gap between the base line and the short bars' inner ends, and stop 1 pixel short of the fitted circle. Inward ticks would be easier to see, but they would head towards the clock and the digit boxes, which the meter fills with the LCD colour. A flat cap keeps each tick at its exact length, and a width of 2.0 instead of 1.3 sets the dotted tens apart. The base line overshoots the first and last bars by 0.6 degrees, so the end ticks still have line beneath them.

With two more things to draw, one long function becomes awkward, so `MeterFace` now calls `DrawBars`, `DrawBaseLine`, `DrawTicks` and `DrawNumerals` in the order in which the layers belong. In `DrawNumerals` I draw the small numerals first and the large ones last. The painter then reaches `DrawPlaceholders` with the same 13 pixel font and ink pen as today, so the placeholders cannot pick up a different state.

What still has to be checked by eye is the space at the top of the canvas, where the meter writes its own texts from y = 4. The 80 is the new numeral nearest to it. It should be fine, because the 70 and the 90 next to it start from dots that are probably already outside the bars, and they reach 14 pixels further with a larger font. I would still look at the rendered face with those texts drawn over it.

A test of this artwork should pin down that the face keeps its size and that ink now appears beyond the outer ends of segments 5, 15, 25, 35 and 45. It should also find ink between the base line and the bars at each of the eleven tens, from segment 0 to segment 50. Comparing small areas round the six dotted numerals before and after would confirm that they have not moved. Exact comparisons of text pixels depend on the installed font, so they only make sense between two renders on the same machine.

@@ -9,6 +9,9 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <cmath>
+#include <cstddef>
+
 namespace FaceArt {
 
 namespace {
@@ -21,6 +24,17 @@
 // The glass reaches 4 pixels beyond the canvas on every side.
 const QRectF kGlass(kFaceCanvasOrigin.x - 4, kFaceCanvasOrigin.y - 4, MeterGeom::kCanvasWidth + 8,
                     MeterGeom::kCanvasHeight + 8);
+
+// The scale the bars are read against: segment 0 stands for 30 dB, each further one for 2 dB
+// more. Every fifth bar, counted from the first, is a long one: these are the tens.
+constexpr int kScaleStart = 30;
+constexpr int kScaleStep = 2;
+constexpr int kLongBarEvery = 5;
+
+// The printed base line runs this far inside the short bars' inner ends; its ticks reach
+// back across most of that gap without touching the bars.
+constexpr double kBaseLineGap = 4.0;
+constexpr double kTickLength = 3.0;
 
 QFont LegendFont(double pixels, int weight = QFont::Bold)
 {
@@ -30,6 +44,15 @@
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
 }
+
+const MeterLine &Segment(int i) { return kMeterSegments[static_cast<std::size_t>(i)]; }
+
+// The end of a bar that points to the middle of the canvas.
+QPointF InnerEnd(int i) { return QPointF(Segment(i).x1, Segment(i).y1); }
+
+int DecibelsAt(int segment) { return kScaleStart + kScaleStep * segment; }
+
+bool HasDot(int segment) { return segment % kMeterDotEvery == 0; }
 
 void DrawCasing(QPainter &p)
 {
@@ -103,8 +126,8 @@
     p.drawRect(QRectF(kGlass.left(), kGlass.top(), kGlass.width(), OnFace(0, 100).y() - kGlass.top()));
 }
 
-// The unlit bar graph with its printed scale.
-void DrawArc(QPainter &p)
+// The unlit bars and dots of the bar graph.
+void DrawBars(QPainter &p)
 {
     QPen ghost(LcdArt::Ghost(), MeterGeom::kArcPenWidth);
     ghost.setCapStyle(Qt::FlatCap);
@@ -115,35 +138,88 @@
     p.setBrush(LcdArt::Ghost());
     for (const MeterPoint &d : kMeterDots)
         p.drawEllipse(OnFace(d.x, d.y), 3.2, 3.2);
-
-    // A printed base line just inside the bars' inner ends: the circle through the inner
-    // ends of the first, middle and last short bars, drawn from the first bar to the last.
-    auto inner = [](int i) {
-        const MeterLine &s = kMeterSegments[static_cast<std::size_t>(i)];
-        return QPointF(s.x1, s.y1);
-    };
-    const QPointF a = inner(1), b = inner(kMeterSegmentCount / 2 - 1), e = inner(kMeterSegmentCount - 2);
+}
+
+// The circle the short bars stand on, in canvas coordinates.
+struct BarCircle {
+    QPointF centre;
+    double radius;
+
+    // Direction of a canvas point from the centre: degrees, counter-clockwise from the right.
+    double AngleOf(QPointF pt) const
+    {
+        return qRadiansToDegrees(std::atan2(centre.y() - pt.y(), pt.x() - centre.x()));
+    }
+
+    // The canvas point in that direction at the given distance from the centre.
+    QPointF At(double degrees, double distance) const
+    {
+        const double angle = qDegreesToRadians(degrees);
+        return {centre.x() + distance * std::cos(angle), centre.y() - distance * std::sin(angle)};
+    }
+};
+
+// The circle through the inner ends of the first, middle and last short bars.
+BarCircle FitBarCircle()
+{
+    const QPointF a = InnerEnd(1), b = InnerEnd(kMeterSegmentCount / 2 - 1), e = InnerEnd(kMeterSegmentCount - 2);
     const double det = 2.0 * (a.x() * (b.y() - e.y()) + b.x() * (e.y() - a.y()) + e.x() * (a.y() - b.y()));
     const double a2 = a.x() * a.x() + a.y() * a.y(), b2 = b.x() * b.x() + b.y() * b.y(), e2 = e.x() * e.x() + e.y() * e.y();
     const QPointF centre((a2 * (b.y() - e.y()) + b2 * (e.y() - a.y()) + e2 * (a.y() - b.y())) / det,
                          (a2 * (e.x() - b.x()) + b2 * (a.x() - e.x()) + e2 * (b.x() - a.x())) / det);
-    const double radius = std::hypot(a.x() - centre.x(), a.y() - centre.y()) - 4.0;
-    auto angleOf = [&centre](QPointF pt) { return qRadiansToDegrees(std::atan2(centre.y() - pt.y(), pt.x() - centre.x())); };
-    const double from = angleOf(inner(0)) + 0.6, to = angleOf(inner(kMeterSegmentCount - 1)) - 0.6;
-    const QPointF centreOnFace = OnFace(centre.x(), centre.y());
+    return {centre, std::hypot(a.x() - centre.x(), a.y() - centre.y())};
+}
+
+// The printed base line just inside the bars' inner ends, from the first bar to the last.
+void DrawBaseLine(QPainter &p, const BarCircle &circle)
+{
+    const double radius = circle.radius - kBaseLineGap;
+    const double from = circle.AngleOf(InnerEnd(0)) + 0.6;
+    const double to = circle.AngleOf(InnerEnd(kMeterSegmentCount - 1)) - 0.6;
+    const QPointF centreOnFace = OnFace(circle.centre.x(), circle.centre.y());
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(LcdArt::Ink(), 1.3));
     p.drawArc(QRectF(centreOnFace.x() - radius, centreOnFace.y() - radius, 2 * radius, 2 * radius),
               qRound(to * 16), qRound((from - to) * 16));
-
+}
+
+// A tick on the base line at each long bar, heavier where the bar also has a dot.
+void DrawTicks(QPainter &p, const BarCircle &circle)
+{
+    const double start = circle.radius - kBaseLineGap;
+    for (int i = 0; i < kMeterSegmentCount; i += kLongBarEvery) {
+        QPen pen(LcdArt::Ink(), HasDot(i) ? 2.0 : 1.3);
+        pen.setCapStyle(Qt::FlatCap);
+        p.setPen(pen);
+        const double angle = circle.AngleOf(InnerEnd(i));
+        const QPointF foot = circle.At(angle, start), tip = circle.At(angle, start + kTickLength);
+        p.drawLine(OnFace(foot.x(), foot.y()), OnFace(tip.x(), tip.y()));
+    }
+}
+
+// Writes a segment's value, centred the given distance beyond a canvas point, outwards along
+// the bar.
+void DrawNumeral(QPainter &p, int segment, QPointF from, double distance)
+{
+    const MeterLine &s = Segment(segment);
+    const double dx = s.x0 - s.x1, dy = s.y0 - s.y1, len = std::hypot(dx, dy);
+    const QPointF c = OnFace(from.x() + dx / len * distance, from.y() + dy / len * distance);
+    p.drawText(QRectF(c.x() - 20, c.y() - 9, 40, 18), Qt::AlignCenter, QString::number(DecibelsAt(segment)));
+}
+
+// The values of all long bars: small ones at the bare bars, large ones beyond the dots.
+void DrawNumerals(QPainter &p)
+{
+    p.setPen(LcdArt::Ink());
+    p.setFont(LegendFont(9));
+    for (int i = 0; i < kMeterSegmentCount; i += kLongBarEvery) {
+        if (!HasDot(i))
+            DrawNumeral(p, i, QPointF(Segment(i).x0, Segment(i).y0), 10.0);
+    }
     p.setFont(LegendFont(13));
-    p.setPen(LcdArt::Ink());
     for (int k = 0; k < kMeterDotCount; ++k) {
         const MeterPoint &d = kMeterDots[static_cast<std::size_t>(k)];
-        const MeterLine &s = kMeterSegments[static_cast<std::size_t>(k * kMeterDotEvery)];
-        const double dx = s.x0 - s.x1, dy = s.y0 - s.y1, len = std::hypot(dx, dy);
-        const QPointF c = OnFace(d.x + dx / len * 14.0, d.y + dy / len * 14.0);
-        p.drawText(QRectF(c.x() - 20, c.y() - 9, 40, 18), Qt::AlignCenter, QString::number(30 + 20 * k));
+        DrawNumeral(p, k * kMeterDotEvery, QPointF(d.x, d.y), 14.0);
     }
 }
 
@@ -190,7 +266,11 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     DrawCasing(p);
     DrawGlass(p);
-    DrawArc(p);
+    DrawBars(p);
+    const BarCircle circle = FitBarCircle();
+    DrawBaseLine(p, circle);
+    DrawTicks(p, circle);
+    DrawNumerals(p);
     DrawPlaceholders(p);
     p.end();
     return face;
